Make long status texts readable in the status indicator's box. Today the text is drawn centred in a 200 px wide area, so a wider text loses both its beginning and its end, and what is left can be meaningless. A text that does not fit on one line, with a small margin at the sides, should continue on a second line, preferably broken between words. If two lines are still not enough, the second should end in an ellipsis. The animated dots must stay clear of the second line. The box keeps its size, and short texts look as they do now.

Paint hands text_ to drawText with box.adjusted(0, 0, 0, -20) and Qt::AlignCenter. The box is 200 px wide and 60 px high, so the text gets an area of 200 by 40 px. Nothing in that call asks for wrapping, and QPainter clips to the rectangle unless Qt::TextDontClip is given. A text wider than 200 px is therefore centred, and it sticks out equally on both sides. Both overhangs are cut away.

This is worse than a plain cut on the right, because the first word usually carries the meaning. The indicator does accept such texts: Start takes a caller's text and keeps up to 100 characters of it. At 13 px in Liberation Sans a character is probably about 6 px wide on average, so 100 characters need around 600 px. The built-in texts are short, and the longest in kFallbacks, "Getting stream information...", has 29 characters and probably fits.

Take a text of 40 characters that measures 240 px, with the centre at (400, 300). The box spans x 300 to 499, and the text is centred over it, so about 20 px disappear at each end, which is roughly three characters on either side. A text that measures 600 px loses 200 px on each side, and only its middle third is drawn.

Making the box wider is the first idea, but it does not suit this class. Rect() is what the owner repaints, its size comes from kWidth and kHeight, and a test expects a 200 by 60 rectangle. A box that followed its text would also change size while the activity runs. I keep the box and fit the text into it.

Adding Qt::TextWordWrap to the existing drawText call is the next idea. It breaks between words, but it sets no limit on the number of lines. Four lines of about 15 px need 60 px, and centred in a 40 px area they lose the top of the first line and the bottom of the last. It also does not break a single long word, such as a path, so that case would still be cut. I want a limit of two lines and a visible sign that something is missing.

So FitText works out the lines before anything is drawn. A text without a line break that measures at most the given width is returned exactly as it is. Otherwise FirstLineLength asks a QTextLayout how many characters fit on the first line, and the remainder goes to QFontMetrics::elidedText with Qt::ElideRight. QTextLayout is part of the Qt GUI library that QPainter comes from, so it adds no dependency.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where one is available and inside a word only when the word alone is too wide. I prefer this to a loop of my own that measures ever longer prefixes, because QTextLayout already knows about combined characters and would not split one. The spaces around the break are trimmed, so each line is centred by its visible characters.

The width passed in is box.width() - 2 * kTextMargin, which is 200 - 12 = 188 px. Without a margin, a full line would touch the edge of the translucent box. This has one visible consequence: a text between 189 and 200 px wide fits on one line today and will take two. The drawing rectangle itself keeps the full 200 px, so a small difference between measured and drawn width does not clip a glyph.

Two lines also affect the dots. The text area covers y 270 to 309 for a centre at y 300, and two lines of about 15 px centred in it reach down to about 305. The row is at y 310 and the big dot has a radius of 5, so its top is also at 305 and would touch the letters. With two lines the row moves to 15 px below the centre. The big dot then covers y 310 to 320, which is still inside a box that ends at 329. With one line the row stays at 10 px.

With these lines, the 240 px text from before puts as many whole words as fit in 188 px on the first line and the rest on the second, and nothing is lost. The row of dots is at y 315. The 600 px text fills its first line in the same way, and its second line is shortened to 188 px and ends in an ellipsis. Its beginning is now readable, which is the part that matters most. A short text such as "Searching..." goes through the first return, gets the same rectangle and alignment, and has its dots at y 310.

Explicit line breaks need some care, because drawText honours '\n' today. QTextLayout expects QChar::LineSeparator instead, so FitText converts '\n' first. A text with one break and two short parts still appears on two lines, although its dots now sit lower. A text with more breaks keeps the first one, and the later ones become spaces on the second line. Three lines of about 15 px do not quite fit in 40 px today anyway. Leading and trailing blank lines are dropped.

Paint must stay free of side effects on the indicator, so the fitted lines are local and text_ is not touched. Text() therefore still returns the whole stored text, and tests that compare it are unaffected. The cost is a new measurement on each repaint. The animation period is 100 ms and the text has at most 100 characters, so this does not justify a stored copy that would have to follow every change of text_.

The font has to be known before the dots are drawn, because the number of lines decides where the row goes. I move its construction into TextFont, so that the measurement and the drawing use the same family and pixel size. Paint measures before it calls painter.save(), and this is harmless because the measurement does not touch the painter. The description at the top of the source also has to mention the two lines.

A test should paint into a QImage and check pixels that do not depend on glyph shapes. With the centre at (400, 300) and a short text, the rightmost small dot lies at (440, 310). With a text of 100 characters it lies at (440, 315), and (440, 310) shows only the box, because that dot has a radius of 3. It is also worth checking that Rect() and Text() are the same before and after Paint, and that a long word without spaces moves the dots down too. The exact break position depends on the installed font, so I would not pin it.

@@ -2,14 +2,20 @@
  * Keeps a flag for each of the nine activities, the text to show and a nine-step animation
  * position. Start and Stop change the flags and pick the text. Tick advances the animation while
  * busy. Paint draws a translucent box with a row of dots, one highlighted dot at the current step,
- * and the text. busy_ is recomputed on every Stop from a fixed range of activities. timerWanted_
+ * and the text. A text too wide for one line is drawn on two, and the second ends in an ellipsis
+ * when even that is not enough. The fitting happens while painting, so text_ always holds the
+ * unfitted text. busy_ is recomputed on every Stop from a fixed range of activities. timerWanted_
  * records whether the owner's timer is meant to run, so Start can report when the timer must start
  * and Tick can report when it must stop.
  */
 #include "view/playback/StatusIndicator.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "engine/EngineView.h"
 
@@ -20,6 +26,14 @@
 constexpr int kDotSpacing = 10;
 constexpr int kSmallDot = 3;
 constexpr int kBigDot = 5;
+
+// Distance of the dot row below the centre of the box. Two lines of text reach down to about 5 px
+// below the centre, where the big dot of the upper row would touch them.
+constexpr int kDotRowOneLine = 10;
+constexpr int kDotRowTwoLines = 15;
+
+// Free space kept at the left and at the right of the text when it is fitted to the box.
+constexpr int kTextMargin = 6;
 
 // After a stop, the text of the first activity still active, in this order.
 struct Fallback {
@@ -34,6 +48,54 @@
     {kStatusSearchingForStream, "Searching for stream..."},
     {kStatusStopping, "Stoping..."},  // the product's own text after a stop
 };
+
+// The one font of the box, for measuring as well as for drawing.
+QFont TextFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The number of leading characters of `text` that go on a first line of `width` px. The line ends
+// at a line separator or between words. Only a word wider than the whole line is broken inside.
+int FirstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int length = static_cast<int>(text.size());
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Splits `text` into one or two lines of at most `width` px. A text that fits comes back unchanged.
+QStringList FitText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QChar newline = QLatin1Char('\n');
+    if (!text.contains(newline) && metrics.horizontalAdvance(text) <= width) {
+        return QStringList(text);
+    }
+    // QTextLayout breaks at the Unicode line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString rest = text.trimmed();
+    rest.replace(newline, separator);
+    const int length = FirstLineLength(rest, font, width);
+    // Trimming drops the spaces or the separator at the break, which would put the centring off.
+    QStringList lines(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+    if (!rest.isEmpty()) {
+        // There is no third line, so any further separator becomes a space.
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -126,12 +188,16 @@
 void StatusIndicator::Paint(QPainter& painter) const {
     if (!busy_) return;
     const QRect box = Rect();
+    // The text is fitted first because the number of its lines decides where the dots go.
+    const QFont font = TextFont();
+    const QStringList lines = FitText(text_, font, box.width() - 2 * kTextMargin);
     painter.save();
     painter.fillRect(box, QColor(0, 0, 0, 178));  // #000000 at 0.7
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The dot row sits 10 px below the centre, in the lower part of the box.
-    const QPointF row(centre_.x(), centre_.y() + 10);
+    // The dot row sits in the lower part of the box, a little deeper under a second line of text.
+    const int rowOffset = lines.size() > 1 ? kDotRowTwoLines : kDotRowOneLine;
+    const QPointF row(centre_.x(), centre_.y() + rowOffset);
     painter.setBrush(QColor(255, 255, 255, 102));  // #FFFFFF at 0.4
     for (int i = -4; i <= 4; ++i) {
         painter.drawEllipse(row + QPointF(i * kDotSpacing, 0), kSmallDot, kSmallDot);
@@ -140,12 +206,11 @@
     // Step 0 puts the big dot on the leftmost small dot (offset -40 px), and step 8 puts it on the
     // rightmost (+40 px).
     painter.drawEllipse(row + QPointF((step_ - 4) * kDotSpacing, 0), kBigDot, kBigDot);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text is centred in the box minus its bottom 20 px, so it sits above the dot row.
-    painter.drawText(box.adjusted(0, 0, 0, -20), Qt::AlignCenter, text_);
+    // The text is centred in the box minus its bottom 20 px, so it sits above the dot row. With
+    // two lines, each is centred on its own.
+    painter.drawText(box.adjusted(0, 0, 0, -20), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
